Partial files of a DCC receive can be hidden, and one left behind can be switched between its hidden and plain name, but the transfer file tests don't cover this. Please cover hidden creation, including when the hidden name is already taken, and switching both ways, including when the wanted name belongs to another file. A mistake here could lose a half-received download.

The comment at the top of the tests says what they check: partial files, `MoveToFinalName` and `TSendFile`. It says nothing about hidden partial files, although `TReceiveFile::Create` takes a third parameter `hidden`, which defaults to false, and the header declares `SetIncompleteFileHidden`. If the leading dot were lost, or if a rename replaced another file, the checks that this comment describes would not be aimed at it. These names matter because the user's half-received data sits under them until the transfer completes.

I want to test this through the public functions and real files in `dir_`, the way the `MoveToFinalName` checks already work with `Write`, `Read` and `fs::exists`. Adding a hidden variant to an existing test would be shorter, but a failure would then be harder to place. Creating a hidden file and renaming one left behind are also separate operations, so each gets its own test. Both tests fit just before the one for `TSendFile`, since they still concern received files. The opening comment should mention `SetIncompleteFileHidden` as well, so that it keeps describing what is checked.

For creation, the header promises the first name that does not exist yet, with a leading dot when hidden. With `a.txt` and `hidden` set to true, the first file must therefore be `._incomplete_a.txt`. I write the three bytes `one` and close at 3, because closing an empty file removes it and would free the name again. A second hidden `Create` for `a.txt` must then give `._incomplete_a_00.txt`, and the first file must still read `one`. Today these tests state no expectation for either call; afterwards a missing dot or a reused name fails.

For switching, a file `_incomplete_a.txt` that holds `part` must become `._incomplete_a.txt` with the same text, and the plain name must be gone. Passing the returned path back with false must return the plain path. Checking the text and the old name as well as the returned path matters, because a function that only computed a name would otherwise pass the first step.

The delicate case is a wanted name that is already taken. The header says that the switch never goes over an existing file and that the result is the path the file has afterwards. It does not say whether the file stays where it is or takes another free name. I therefore don't pin down the returned path there. I put `other` into `._incomplete_a.txt`, ask for the plain file to be hidden, and require that the returned path reads `part` while the hidden one still reads `other`. An overwrite fails the second check, and a wrong returned path fails the first, while either reasonable way of avoiding the collision passes. No production code has to change for this, because each expectation follows from what the header promises.

@@ -2,7 +2,9 @@
  * Checks the files behind DCC transfers. TReceiveFile creates a new partial file under a folder,
  * or reopens an existing one at a position, writes at given offsets, and Close cuts the file at
  * the final position. MoveToFinalName then gives the finished file a name that leaves existing
- * files alone. TSendFile opens a file for sending and reads from any offset.
+ * files alone. SetIncompleteFileHidden switches a partial file between its plain name and its
+ * hidden one, which starts with a dot. TSendFile opens a file for sending and reads from any
+ * offset.
  */
 #include "dcc/transfer_file.h"
 
@@ -102,6 +104,36 @@
   EXPECT_FALSE(MoveToFinalName(dir_.Path() / "gone", dir_.Path(), "b.txt"));
 }
 
+TEST_F(TransferFileTest, AHiddenFileStartsWithADotAndIsNumberedToo) {
+  TReceiveFile file;
+  ASSERT_TRUE(file.Create(dir_.Path(), "a.txt", true));
+  EXPECT_EQ(file.Path(), dir_.Path() / "._incomplete_a.txt");
+  ASSERT_TRUE(file.Write("one", 3, 0));
+  file.Close(3);
+
+  TReceiveFile second;
+  // The hidden name is taken now, so the next number is used.
+  ASSERT_TRUE(second.Create(dir_.Path(), "a.txt", true));
+  EXPECT_EQ(second.Path(), dir_.Path() / "._incomplete_a_00.txt");
+  EXPECT_EQ(Read(dir_.Path() / "._incomplete_a.txt"), "one");
+}
+
+TEST_F(TransferFileTest, APartialFileSwitchesBetweenHiddenAndPlain) {
+  Write("_incomplete_a.txt", "part");
+  const fs::path plain = dir_.Path() / "_incomplete_a.txt";
+  const fs::path hidden = SetIncompleteFileHidden(plain, true);
+  EXPECT_EQ(hidden, dir_.Path() / "._incomplete_a.txt");
+  EXPECT_EQ(Read(hidden), "part");
+  EXPECT_FALSE(fs::exists(plain));
+  EXPECT_EQ(SetIncompleteFileHidden(hidden, false), plain);
+
+  // Another file holds the hidden name: both texts survive, wherever the partial file ends up.
+  Write("._incomplete_a.txt", "other");
+  const fs::path kept = SetIncompleteFileHidden(plain, true);
+  EXPECT_EQ(Read(kept), "part");
+  EXPECT_EQ(Read(hidden), "other");
+}
+
 TEST_F(TransferFileTest, ASentFileIsReadAtAnyPosition) {
   Write("s.bin", "0123456789");
   TSendFile file;
